MoveWordLeft and MoveWordRight leave the view behind when they cross to a neighbouring line at the edge of the text area. On the top or bottom row they change currentLine but not topLine, so the two no longer agree with cursorRow until the view normalisation runs. MoveLeft and MoveRight make the same crossing with topLine already moved. Word steps should leave currentLine, cursorRow, topLine and scrollColumn as the matching character step does. The rules for crossing to a neighbouring line, now repeated across the up, down, character and word moves, should exist once per direction. Redraw levels and cursor positions must stay as they are.

Six primitives can take the cursor to a neighbouring line: MoveUp, MoveDown, MoveLeft, MoveRight, MoveWordLeft and MoveWordRight. The crossing always needs the same work. The code checks that there is a line in that direction, commits the line buffer, changes currentLine, adjusts either the row or the view, and loads the new text. MoveUp and MoveDown spell this out in full, MoveLeft and MoveRight reach it through them, and the two word steps carry their own copies.

Those copies have drifted apart. When cursorRow is 0, MoveUp sets topLine to the new currentLine. MoveWordLeft, in the same situation, only skips the decrement of cursorRow and notes that the view scrolls instead. MoveDown advances topLine on the bottom row, while MoveWordRight merely leaves cursorRow alone there. In both word steps the scrolling is left to someone else, although currentLine has already changed.

An example shows the effect. Suppose the cursor is at column 1 of line 40, on row 0, with topLine also naming line 40, and line 39 holds "alpha". MoveWordLeft now gives currentLine 39, cursorColumn 6 and cursorRow 0, but topLine still names line 40. Row 0 of the view is therefore line 40 while the cursor claims to be on line 39 in that row. MoveLeft from the same position goes through MoveUp and ends with topLine on line 39.

The other direction has the same fault. Take a height of 25, which makes BottomRow 23, with topLine on line 10 and the cursor past the end of line 33, and let scrollColumn be 12. MoveWordRight now gives line 34, column 1 and row 23, with topLine still on line 10 and scrollColumn still 12. Row 23 below line 10 is line 33, not 34, and column 1 is hidden to the left of the view. MoveRight from there gives topLine 11 and scrollColumn 0.

The view normalisation that follows every command probably repairs both cases before anything is drawn, so I don't claim that a user sees a wrong screen today. The weakness is that the state a primitive leaves behind depends on which key crossed the line. Code that reads topLine between the primitive and the normalisation gets a right answer after a character step and a stale one after a word step.

The smallest fix would be to copy the topLine assignments into the two word steps. I decide against that, because it would leave four full versions of a sequence whose order matters, and the duplication is what let them drift in the first place. Instead I want one routine per direction that makes the whole crossing. It returns true when the cursor moved, and false when there is no such line or the buffer could not be stored.

Calling MoveUp and MoveDown from the word steps, as MoveLeft and MoveRight do, is the alternative the code itself suggests. It works, but it ties the wrapping moves to the column rules of the vertical moves. MoveUp keeps the column for the normalisation to clamp, and MoveDown cuts it back to the end of a shorter line. MoveRight has to set cursorColumn to 1 before calling MoveDown, and for that it must first commit the buffer itself, so that a failed commit doesn't leave the column moved. The commit is then requested a second time inside MoveDown.

With the column left out of the shared step, that awkwardness goes away. The step commits once, and the caller sets the column only after the step reports success. MoveUp does nothing further, and MoveDown still applies its cut to a shorter line. The difference between those two is deliberate, since both comments describe it, so I leave it alone.

The wrap at the line ends is also common to two pairs of moves. MoveLeft and MoveWordLeft both go from column 1 to just past the end of the line above, and MoveRight and MoveWordRight both go from the end to column 1 of the line below. I put a small routine on top of each step for this. The upward one calls MoveEnd and the downward one sets cursorColumn to 1 and scrollColumn to 0. Both return FullScreen after a crossing, and NoRedraw otherwise.

Resetting scrollColumn is new for MoveWordRight. It counts the text columns hidden at the left of the view, so column 1 can only be on screen when it is 0. The normalisation has to arrive at that value anyway, which means the final view should be the same. The wrap to the line above leaves scrollColumn alone, as both leftward moves do now, because the right value there depends on the line length and the window width.

The order inside the steps has to be kept. The commit can replace the line's handle, and the window's handle fields are updated when that happens, so LinePrev and LineNext may only be called after the commit, on the handles read back from the window. The check for the first or last line comes before the commit, as it does in all these moves today, so a key pressed at the end of the text still doesn't store the buffer. When the commit fails, currentLine, cursorRow, cursorColumn and topLine all stay where they were and the caller returns NoRedraw.

One edge case is a text area with a single row. With a height of 2, BottomRow is 0, so every crossing happens on an edge row. Going up sets topLine to the new line, and going down advances topLine together with currentLine, so the two remain equal. The present word steps leave topLine on the old line for every crossing in such a window.

Two things follow from this. MoveLeft no longer needs std::max, because the wrap always ends in FullScreen when the cursor has moved, and as that was what algorithm was included for, the include can go. The opening comment says that topLine is left to the normalisation except where a primitive moves the view, so it should now state that a step to a neighbouring line takes topLine along when it scrolls. The signatures stay the same, so the key commands and the selection commands that call these moves need no change.

Tests should call the primitives directly, without the normalisation, because that is where the difference shows. A word step on the top row and one on the bottom row should each leave the same currentLine, cursorRow, cursorColumn, topLine and scrollColumn as the character step from the same position. A crossing in the middle of the view should change cursorRow by one and leave topLine unchanged. The first and last lines should still give NoRedraw, and a commit that fails for lack of memory should leave the cursor in place with the buffer still dirty.

@@ -1,14 +1,63 @@
 // The cursor primitives. Each keeps currentLine, cursorRow and cursorColumn
-// right and leaves topLine and scrollColumn to the view normalisation that
-// follows every command, except where a primitive moves the view itself.
+// right. A step to a neighbouring line that scrolls the view takes topLine
+// along; otherwise topLine and scrollColumn are left to the view normalisation
+// that follows every command, except where a primitive moves the view itself.
 #include "editing/edit_buffer.h"
 
 #include "editing/window_lines.h"
 #include "text/line_store.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The two steps to a neighbouring line. Each commits the line buffer, moves
+// currentLine and loads the text of the new line. Inside the view cursorRow
+// follows; at its edge topLine does, so that currentLine stays cursorRow lines
+// below topLine. False, with the cursor and the view left in place, when there
+// is no such line or the buffer could not be stored. The column is not touched:
+// what becomes of it is the caller's choice.
+bool StepToLineAbove(EditWindow& w)
+{
+    if (LineIsFirst(w.currentLine)) return false;
+    if (!CommitBeforeLeaving(w)) return false;
+    w.currentLine = LinePrev(w.currentLine);
+    if (w.cursorRow > 0)
+        --w.cursorRow;
+    else
+        w.topLine = w.currentLine; // on the top row the view scrolls by one line
+    LoadLineBuffer(w);
+    return true;
+}
+
+bool StepToLineBelow(EditWindow& w)
+{
+    if (LineIsLast(w.currentLine)) return false;
+    if (!CommitBeforeLeaving(w)) return false;
+    if (w.cursorRow == BottomRow(w))
+        w.topLine = LineNext(w.topLine); // on the bottom row the view scrolls by one line
+    else
+        ++w.cursorRow;
+    w.currentLine = LineNext(w.currentLine);
+    LoadLineBuffer(w);
+    return true;
+}
+
+// A leftward move from column 1: to just past the end of the line above.
+RedrawLevel WrapToLineAbove(EditWindow& w)
+{
+    if (!StepToLineAbove(w)) return NoRedraw;
+    MoveEnd(w);
+    return FullScreen;
+}
+
+// A rightward move from the end of the line: to column 1 of the line below,
+// which is in view only when no columns are hidden at the left.
+RedrawLevel WrapToLineBelow(EditWindow& w)
+{
+    if (!StepToLineBelow(w)) return NoRedraw;
+    w.cursorColumn = 1;
+    w.scrollColumn = 0;
+    return FullScreen;
+}
 
 // The cursor stands on a character or just past the end; the class of that
 // position decides where a word step stops.
@@ -33,28 +82,13 @@
 // The column is kept; the view normalisation clamps it to the shorter line.
 RedrawLevel MoveUp(EditWindow& w)
 {
-    if (LineIsFirst(w.currentLine)) return NoRedraw;
-    if (!CommitBeforeLeaving(w)) return NoRedraw;
-    w.currentLine = LinePrev(w.currentLine);
-    if (w.cursorRow > 0)
-        --w.cursorRow;
-    else
-        w.topLine = w.currentLine; // on the top row the view scrolls by one line
-    LoadLineBuffer(w);
-    return FullScreen;
+    return StepToLineAbove(w) ? FullScreen : NoRedraw;
 }
 
 // There is no goal column: a column cut back on a short line stays cut back.
 RedrawLevel MoveDown(EditWindow& w)
 {
-    if (LineIsLast(w.currentLine)) return NoRedraw;
-    if (!CommitBeforeLeaving(w)) return NoRedraw;
-    if (w.cursorRow == BottomRow(w))
-        w.topLine = LineNext(w.topLine);
-    else
-        ++w.cursorRow;
-    w.currentLine = LineNext(w.currentLine);
-    LoadLineBuffer(w);
+    if (!StepToLineBelow(w)) return NoRedraw;
     if (w.lineBuffer.Length() + 1 < w.cursorColumn) MoveEnd(w);
     return FullScreen;
 }
@@ -65,10 +99,7 @@
         --w.cursorColumn;
         return CurrentLine;
     }
-    if (LineIsFirst(w.currentLine)) return NoRedraw;
-    RedrawLevel up = MoveUp(w);
-    if (up == NoRedraw) return NoRedraw; // the line could not be stored
-    return std::max(up, MoveEnd(w));
+    return WrapToLineAbove(w);
 }
 
 RedrawLevel MoveRight(EditWindow& w)
@@ -77,26 +108,14 @@
         ++w.cursorColumn;
         return CurrentLine;
     }
-    if (LineIsLast(w.currentLine)) return NoRedraw;
-    if (!CommitBeforeLeaving(w)) return NoRedraw;
-    w.cursorColumn = 1;
-    w.scrollColumn = 0;
-    return MoveDown(w);
+    return WrapToLineBelow(w);
 }
 
 // Stops on the last character of the run before the one the cursor is in, or
 // at column 1; at column 1 it goes to the end of the line above.
 RedrawLevel MoveWordLeft(EditWindow& w)
 {
-    if (w.cursorColumn == 1) {
-        if (LineIsFirst(w.currentLine)) return NoRedraw;
-        if (!CommitBeforeLeaving(w)) return NoRedraw;
-        w.currentLine = LinePrev(w.currentLine);
-        LoadLineBuffer(w);
-        w.cursorColumn = static_cast<std::int16_t>(w.lineBuffer.Length() + 1);
-        if (w.cursorRow > 0) --w.cursorRow; // on the top row the view scrolls instead
-        return FullScreen;
-    }
+    if (w.cursorColumn == 1) return WrapToLineAbove(w);
     if (w.cursorColumn > w.lineBuffer.Length()) w.cursorColumn = static_cast<std::int16_t>(w.lineBuffer.Length());
     bool separator = SeparatorAtCursor(w);
     while (w.cursorColumn > 1 && SeparatorAtCursor(w) == separator) --w.cursorColumn;
@@ -109,15 +128,7 @@
 RedrawLevel MoveWordRight(EditWindow& w)
 {
     int end = w.lineBuffer.Length() + 1;
-    if (w.cursorColumn >= end) {
-        if (LineIsLast(w.currentLine)) return NoRedraw;
-        if (!CommitBeforeLeaving(w)) return NoRedraw;
-        w.currentLine = LineNext(w.currentLine);
-        LoadLineBuffer(w);
-        w.cursorColumn = 1;
-        if (w.cursorRow != BottomRow(w)) ++w.cursorRow; // on the bottom row the view scrolls instead
-        return FullScreen;
-    }
+    if (w.cursorColumn >= end) return WrapToLineBelow(w);
     bool separator = SeparatorAtCursor(w);
     while (w.cursorColumn < end && SeparatorAtCursor(w) == separator) ++w.cursorColumn;
     return CurrentLine;
